The power-off safeguards tests check the sleep block and the warning only at the moments when they change. As they stand, a warning withdrawn seconds after it appears, or a countdown that keeps running in edit mode, can pass. Please cover the stretches in between: the last minute up to its final second, a long stay in edit mode, edit mode entered before the warning is due, and a countdown running with the window hidden. After the user chooses Show, the machine must still be held awake with no power-off requested. Every existing check must keep its strength.

The fakes record every change as a word in a list, and the tests compare that list at the end of a run. This pins the order of the changes well, but says little about when they happen. In the first test, the warning is inspected at 00:01:00, then the clock moves 61 seconds in one jump, and only afterwards are the request count and the list checked.

That jump is the main weakness. Suppose the program withdraws the warning ten seconds after showing it. The list still reads hold, show, withdraw, request, release, and there is still one request, so the test passes although the user loses the warning for most of the minute. An early power-off request passes in the same way, because nothing looks at the count before the 61 seconds are over.

I split the jump into 59 seconds and 2 seconds. Starting from 00:01:00, 59 ticks leave the clock at 00:00:01, where I expect no request and a list of exactly hold and show. The remaining 2 seconds bring the total back to 61, so the existing checks at the end run at the same virtual time as before. I do not pin which tick sends the request, because the existing 61 seconds deliberately leave a second of room there, and a tighter bound would be a claim of its own.

The present 65-second Lifetime check supports the new expectation: the comment beside it says that a warning left behind by a dead program goes a few seconds past zero. A warning meant to outlast zero by itself should certainly still be up with one second left in a live program.

Edit mode has a similar gap. The test enters it with the warning up, sees both safeguards gone, and presses OK at once. Each click advances the clock by only 600 milliseconds, which is less than one tick, so a timer left running has no chance to reveal itself. I therefore let 120 seconds pass in edit mode. With the countdown wrongly alive, that would run well past the minute that was left and send a request. With Tmr1 stopped, the list stays at hold, show, withdraw, release and the request count stays at zero.

I also check Tmr1.Enabled() there directly. If that check fails, the message names the cause, whereas an unexpected request only shows a consequence. After OK, I add that the warning is not yet shown: the countdown restarts from 00:01:02, and no tick has come during the click's 600 milliseconds. The existing check two seconds later then proves that the warning appears anew, rather than simply coming back together with the sleep block.

Entering edit mode before any warning deserves its own case. Starting from 000105, four seconds leave 00:01:01, one tick away from the warning. Entering edit mode there and waiting five more seconds must give only hold and release, with no show and no withdraw, since the recorder leaves out calls that change nothing. After OK, the countdown starts again at 00:01:05. The click uses 0.6 seconds, so four more seconds make 4.6 seconds and four ticks, which is still too early. One further second makes 5.6 seconds and the fifth tick, which warns.

The hidden window is the situation in which the warning matters most, yet the existing Show test hides the window only after the warning is already up. A countdown that did not warn from background mode would go unnoticed. The new case starts from 000102 and hides the window before the first tick. At 2.6 seconds the second tick has come and the warning must be shown, while the window stays hidden, because bringing it back is the user's choice. After another 61 seconds I expect one request and the full sequence of five changes.

For the Show choice, the present lines check that the window is visible and active and that Tmr1 is enabled. I add that the machine is still held awake and that no request has gone out yet. I do not compare the whole list at that point: whether the fake itself takes the warning away when the user chooses still has to be checked, and the expectation should concern the program rather than the fake.

The Show and Cancel tests share the same opening, a start from 000101 followed by one second, and neither confirms that a warning is actually up before choosing on it. I move this opening into a fixture method that asserts both the clock and the warning. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to a choice on a warning that does not exist, and the report would be misleading.

I leave the Cancel checks themselves alone. It is tempting to advance the clock after Cancel and expect no request, but a terminated application no longer runs its loop in the real program, while the driver can still push time forward by hand. What the timer does then is probably of no interest to a user, so a check on it would pin an accident of the test setup.

Looking up the window's Visible flag through the backend is now needed in two tests, so a small fixture method does it. Everything else relies on the virtual clock, so the added minutes cost no real waiting. No program code has to change: the new expectations follow from the rule that the machine is awake exactly while Tmr1 runs, and from the countdown losing one second per tick.

@@ -18,6 +18,15 @@
 class PowerOffSafeguardsTest : public testing_support::MainWindowApp {
 protected:
     void Click(platform::Point p) { ClickInWindow(p.X, p.Y); }
+    bool WindowShown() const { return backend.Find(form->Id())->Visible; }
+    // From 00:01:01, so that the first tick leaves a minute and warns.
+    void StartWarned() {
+        WriteStartTimeFile("000101");
+        Start();
+        Advance(1s);
+        ASSERT_EQ(Clock(), "00:01:00");
+        ASSERT_TRUE(SafeguardsRecorder::Shown());
+    }
 };
 
 TEST_F(PowerOffSafeguardsTest, AwakeFromTheStartAndTheWarningOnTheTickThatLeavesAMinute) {
@@ -38,7 +47,12 @@
     // A warning left behind by a program that died goes a few seconds past zero.
     EXPECT_EQ(shown->Lifetime, 65s);
 
-    Advance(61s);
+    // Both stay through the minute, down to its last second.
+    Advance(59s);
+    EXPECT_EQ(Clock(), "00:00:01");
+    EXPECT_EQ(ShutdownRequests(), 0);
+    EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "show"}));
+    Advance(2s);
     EXPECT_EQ(ShutdownRequests(), 1);
     // The warning's connection is closed before the request needs one.
     EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "show", "withdraw", "request", "release"}));
@@ -65,13 +79,38 @@
     Click(kNewOrOk);
     EXPECT_FALSE(SafeguardsRecorder::Held());
     EXPECT_FALSE(SafeguardsRecorder::Shown());
+    // However long the user takes over the new time, nothing counts meanwhile.
+    Advance(120s);
+    EXPECT_FALSE(form->Tmr1.Enabled());
+    EXPECT_EQ(ShutdownRequests(), 0);
+    EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "show", "withdraw", "release"}));
     Click(kNewOrOk);
     EXPECT_TRUE(SafeguardsRecorder::Held());
+    // The warning does not come back with OK, only with its tick.
+    EXPECT_FALSE(SafeguardsRecorder::Shown());
     // Restarted from the fields, 00:01:02 again: the minute warns again.
     Advance(2s);
     EXPECT_TRUE(SafeguardsRecorder::Shown());
     EXPECT_EQ(SafeguardsRecorder::Changes(),
               (Changes{"hold", "show", "withdraw", "release", "hold", "show"}));
+}
+
+// With no warning up yet there is none to withdraw, and none comes while editing.
+TEST_F(PowerOffSafeguardsTest, EditModeJustBeforeTheWarningPutsItOff) {
+    WriteStartTimeFile("000105");
+    Start();
+    Advance(4s);
+    Click(kNewOrOk);
+    // One more tick would have warned.
+    Advance(5s);
+    EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "release"}));
+    Click(kNewOrOk);
+    // From 00:01:05 again; the click itself takes less than a tick.
+    Advance(4s);
+    EXPECT_FALSE(SafeguardsRecorder::Shown());
+    Advance(1s);
+    EXPECT_TRUE(SafeguardsRecorder::Shown());
+    EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "release", "hold", "show"}));
 }
 
 TEST_F(PowerOffSafeguardsTest, TheEndOfTheProgramTakesBothAway) {
@@ -89,25 +128,40 @@
     EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "show", "withdraw", "release"}));
 }
 
+// The warning matters most to a user who does not see the window.
+TEST_F(PowerOffSafeguardsTest, AHiddenWindowStaysAwakeAndWarnsAlike) {
+    WriteStartTimeFile("000102");
+    Start();
+    Click(kBackgroundMode);
+    ASSERT_FALSE(WindowShown());
+    EXPECT_EQ(SafeguardsRecorder::Changes(), Changes{"hold"});
+    Advance(2s);
+    EXPECT_TRUE(SafeguardsRecorder::Shown());
+    // The warning alone does not bring the window back.
+    EXPECT_FALSE(WindowShown());
+    Advance(61s);
+    EXPECT_EQ(ShutdownRequests(), 1);
+    EXPECT_EQ(SafeguardsRecorder::Changes(), (Changes{"hold", "show", "withdraw", "request", "release"}));
+}
+
 TEST_F(PowerOffSafeguardsTest, ShowBringsAHiddenWindowBackActive) {
-    WriteStartTimeFile("000101");
-    Start();
-    Advance(1s);
+    ASSERT_NO_FATAL_FAILURE(StartWarned());
     Click(kBackgroundMode);
-    ASSERT_FALSE(backend.Find(form->Id())->Visible);
+    ASSERT_FALSE(WindowShown());
     SafeguardsRecorder::Choose(WarningChoice::Show);
     Pump();
-    EXPECT_TRUE(backend.Find(form->Id())->Visible);
+    EXPECT_TRUE(WindowShown());
     EXPECT_EQ(backend.ActiveWindow(), form->Id());
+    // The countdown goes on, and the machine stays awake for it.
     EXPECT_TRUE(form->Tmr1.Enabled());
+    EXPECT_TRUE(SafeguardsRecorder::Held());
+    EXPECT_EQ(ShutdownRequests(), 0);
     Advance(61s);
     EXPECT_EQ(ShutdownRequests(), 1);
 }
 
 TEST_F(PowerOffSafeguardsTest, CancelEndsTheProgramWithoutARequest) {
-    WriteStartTimeFile("000101");
-    Start();
-    Advance(1s);
+    ASSERT_NO_FATAL_FAILURE(StartWarned());
     SafeguardsRecorder::Choose(WarningChoice::Cancel);
     Pump();
     EXPECT_TRUE(app.Terminated());
